The MIDI note-to-sound benchmark reports a worst latency, a worst UI time and a worst render time, but each of these maxima can come from a different note-on. When the worst latency grows, the report therefore does not say what made that note slow. A note that makes no sound is also counted as a one-second latency, so it looks like a very slow one. I want each run to break down its slowest sounding note, and to show how often the 10 ms goal is missed and how many notes stay silent. The existing figures must keep their meaning.

Each run currently reduces its note-ons to three independent maxima: `worst` for the latency, `worst_ui` for the editor frame and `worst_render` for the sounding buffer. They are published as `worst_ms`, `ui_us` and `render_us`. Every value is correct by itself, but nothing ties the three to the same note-on. A reader who sees them side by side will naturally take the last two as parts of the first, and the code does not support that.

Two note-ons in buffers of 256 frames at 48 kHz show the problem. The first falls at phase 240, takes 0.5 ms of UI work, sounds in the buffer that begins at sample 512, has its first non-zero sample at frame 2 and renders in 0.1 ms. Its latency is (512 - 240 + 2) / 48000 s plus 0.1 ms, which is about 5.81 ms. The second falls at phase 64, takes 2 ms of UI work, sounds in the buffer that begins at sample 256, also at frame 2, and renders in 0.3 ms. Its latency is 194 / 48000 s plus 0.3 ms, which is about 4.34 ms.

For these two notes the present counters give `worst_ms` 5.81, `ui_us` 2000 and `render_us` 300. That suggests the slowest note lost 2 ms in the editor frame, while it really lost 0.5 ms there and spent most of its time waiting for the buffer boundary. With the new counters the same run also gives `slowest_phase` 240, `slowest_ui_us` 500, `slowest_wait_ms` about 5.67, `slowest_place_us` about 42 and `slowest_render_us` 100. The wait, the place and the render add up to the 5.81 ms.

The cause lies in `Measured`, which keeps the latency but, of the terms it is made of, only the render time. The buffer's start and the sample's frame are known at the moment the latency is computed, and they are then lost in the sum. So I store `wait` and `place` there, together with the phase, and build `latency` from `wait`, `place` and `render`. The formula is the same with its terms grouped differently, so at most the last bits of a floating-point value can differ, far below the noise of a wall-clock timing.

The UI time needs care, because it is not a fourth term. The wait runs from the note-on to the start of the sounding buffer, and the editor frame happens within that span. Listing the UI time beside the wait without saying so would invite people to add it twice. The comment on `wait` and the text at the top of the file both state that the wait includes the UI work.

The second weakness is the silent case. When no sample sounds within 64 buffers, the function sets the latency to 1 and returns. That is a sensible penalty, but it reaches the report as `worst_ms` 1000, which looks exactly like a real delay of one second. A broken preview path and a stalled machine call for different investigations. A `silent` flag on `Measured` separates them, and the run reports the number of such notes.

I keep the one-second value itself. The iteration time is derived from it, and so is `worst_ms`, and a silent note should still ruin both. What I leave out is the silent note's breakdown, because it has no sounding buffer, no place and no render time, and a row of zeros would mislead. The slowest note is therefore chosen among the notes that sounded. As long as `silent` is 0 its latency equals `worst_ms`. Otherwise the two may differ, and the `silent` counter explains why.

The goal of under 10 ms is stated in the comment at the top, but the code never compares anything with it. A single worst value cannot tell one unlucky note from a path that is usually too slow. I give the goal a constant, `kGoal`, and count every note-on whose latency is not below it. A latency of exactly 10 ms counts as late, because the goal says under. A silent note counts as late too, since its latency is 1 s.

I report the late notes as a percentage of the note-ons rather than as a count. The number of iterations is probably chosen by the benchmark library and varies between runs, so a raw count would not be comparable. The silent notes stay a plain count, because the expected value is 0 and any other number needs attention, while a tiny percentage could be rounded away in the output. I do not turn a missed goal into a failed run, since that would change what the program does on a loaded machine.

The bookkeeping could stay as local variables in the benchmark function, but that would mean seven of them updated in the inner loop. I prefer a small `Tally` struct with `add` and `report`, placed next to `Measured`. The loop then only keeps `worst_here`, which it still needs for `SetIterationTime`. The former `worst` was the maximum of the per-iteration maxima, which is the same as the maximum over all note-ons, so `Tally` can compute it directly. The three existing counter names and units stay as they are, in case somebody compares them across runs.

A check of this can rest on relations rather than on timings. With `silent` at 0, the wait, place and render of the slowest note should add up to `worst_ms` within rounding. The slowest note's UI and render times should never exceed `ui_us` and `render_us`. A period of 4096 frames should show a high `late_pct`: a note at phase 3584 whose buffer begins at sample 4096 already waits 512 samples, about 10.7 ms, and earlier phases wait longer still. Whether the comparison step at the end of the program simply passes additional counters through still has to be confirmed, though it probably does, as it already receives three.

@@ -16,6 +16,14 @@
 // wall clock; the buffer boundaries are the device's, counted in samples.
 // Each iteration tries 16 phases across the period and reports the worst.
 // The goal is under 10 ms with the 256 frames the device grants.
+//
+// ui_us and render_us are each the worst of any note-on, so they need not
+// belong to the one behind worst_ms. The slowest_* counters take one note-on
+// apart, the slowest that sounded: its phase in samples, its UI work, its
+// wait (which includes the UI work), the first sample's place in its buffer
+// and the render; wait, place and render add up to its latency. late_pct is
+// the share of note-ons that missed the goal, silent the number that gave no
+// sound at all; those count as late, with a latency of one second.
 #include <imgui.h>
 
 #include <algorithm>
@@ -37,6 +45,7 @@
 
 constexpr double kRate = 48000;
 constexpr int kPhases = 16;
+constexpr double kGoal = 0.010;  // seconds; a latency must stay under it
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -95,6 +104,44 @@
 
 struct Measured {
   double latency = 0, ui = 0, render = 0;
+  // Of a note-on that sounded:
+  double phase = 0;  // in samples into the buffer period
+  double wait = 0;   // from the note-on to the start of its buffer, UI work included
+  double place = 0;  // from the start of the buffer to the first non-zero sample
+  bool silent = false;
+};
+
+// What the note-ons of one run come to.
+struct Tally {
+  double worst = 0, worst_ui = 0, worst_render = 0;
+  Measured slowest;  // among the note-ons that sounded
+  std::size_t played = 0, late = 0, silent = 0;
+
+  void add(const Measured& m) {
+    worst = std::max(worst, m.latency);
+    worst_ui = std::max(worst_ui, m.ui);
+    worst_render = std::max(worst_render, m.render);
+    ++played;
+    if (m.latency >= kGoal) ++late;
+    if (m.silent) {
+      ++silent;
+    } else if (m.latency > slowest.latency) {
+      slowest = m;
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worst * 1000;
+    state.counters["ui_us"] = worst_ui * 1e6;
+    state.counters["render_us"] = worst_render * 1e6;
+    state.counters["slowest_phase"] = slowest.phase;
+    state.counters["slowest_ui_us"] = slowest.ui * 1e6;
+    state.counters["slowest_wait_ms"] = slowest.wait * 1000;
+    state.counters["slowest_place_us"] = slowest.place * 1e6;
+    state.counters["slowest_render_us"] = slowest.render * 1e6;
+    state.counters["late_pct"] = 100 * static_cast<double>(late) / static_cast<double>(played);
+    state.counters["silent"] = static_cast<double>(silent);
+  }
 };
 
 // One note-on at `phase` samples into a buffer period of `frames`.
@@ -116,31 +163,31 @@
     const auto first = std::find_if(buffer.begin(), buffer.end(), [](float y) { return y != 0; });
     if (first == buffer.end()) continue;
     const auto frame = static_cast<double>((first - buffer.begin()) / 2);
+    m.phase = phase;
+    m.wait = (begins - phase) / kRate;
+    m.place = frame / kRate;
     m.render = render;
-    m.latency = (begins - phase + frame) / kRate + render;
+    m.latency = m.wait + m.place + m.render;
     return m;
   }
+  m.silent = true;
   m.latency = 1;  // no sound within 64 buffers: far beyond any goal
   return m;
 }
 
 void note_to_sound(benchmark::State& state, std::size_t frames) {
   Path path;
-  double worst_ui = 0, worst_render = 0, worst = 0;
+  Tally tally;
   for (auto _ : state) {
     double worst_here = 0;
     for (int p = 0; p < kPhases; ++p) {
       const Measured m = note_to_sound(path, frames, static_cast<double>(frames) * p / kPhases);
       worst_here = std::max(worst_here, m.latency);
-      worst_ui = std::max(worst_ui, m.ui);
-      worst_render = std::max(worst_render, m.render);
+      tally.add(m);
     }
-    worst = std::max(worst, worst_here);
     state.SetIterationTime(worst_here);
   }
-  state.counters["worst_ms"] = worst * 1000;
-  state.counters["ui_us"] = worst_ui * 1e6;
-  state.counters["render_us"] = worst_render * 1e6;
+  tally.report(state);
 }
 
 }  // namespace
